In BM_MoviraLiveStreams, one picture that is never shown distorts the measured times of the whole grid. The benchmark waits for every port to show as many pictures as there are coded frames. A frame that a port refuses or loses therefore keeps the run waiting until its five-second limit, and that idle time counts as part of the run. The CPU share of one core then looks far lower than it was while the streams played. The measured time should end with the later of the end of feeding and the last picture shown, and refused frames should not be waited for. Complete runs should measure as before.

After the feeding loop, the benchmark polls allShown, which returns true only when the count in gShown for each port has reached frames.size(). If that never happens, the loop runs until end, which lies five seconds after the last frame is fed. Only then are cpu and wall taken. One missing picture on one port is therefore enough to add nearly the whole five seconds to wall, although nothing useful may be happening during that time.

There are two ways to miss a picture. Movik_InputData reports failure with 0, as the Movira functions generally do, but the feeding loop ignores the result, so a refused frame still counts as one to wait for. A port can also accept a frame and never show its picture, for example because the player falls behind. Both are probably more likely with the larger grids, and those are the runs where the CPU share matters most.

Take 16 ports and 100 coded frames, which is the default stream length of 4 s at 25 frames a second. The last frame is fed about 3.96 s after start. Suppose one port refuses one frame and the process uses 2 s of CPU time. At present that port stops at 99, allShown stays false, and wall comes to about 8.96 s. The share of one core is then about 0.22. With the new lines taken is 1599, the loop ends as soon as 1599 pictures are counted, and wall is a little over 3.96 s. The share is then about 0.5, which is what the grid needed while it played.

Now suppose all 1600 frames are accepted but one picture is lost. The loop cannot know that the picture will not come, so it still waits for the full five seconds. However, last moves only when the number of pictures grows, so the idle tail stays out of both cpu and wall. A shorter limit would also reduce the distortion, but it could cut off a slow grid that is still showing pictures, and some idle time would remain in the result. I therefore keep the five-second limit and change which moment is measured.

CPU time and clock time have to be read at the same moment, because a share computed from two different intervals means nothing. That is why I keep them together in a small struct that is filled by one function. It reads the CPU time first and the clock second, the same order that cpu0 and start have now. The start of the run uses the same function, so both ends are measured alike.

The loop condition needs some care. If I updated last from a sum but still ended the loop through a separate per-port check, the final picture could arrive between the two reads. The loop would then end with pictures one short and last slightly too early. Comparing the single snapshot pictures with taken avoids this, because the value that ends the loop is also the value that is kept. This relies on an accepted frame giving at most one display callback, which fits the description of that callback as being called for each picture decoded for showing.

If no picture arrives after feeding, last remains the moment taken right after the feeding loop, so wall is never shorter than the feeding itself. If every picture is shown, the loop ends at the first poll that sees the full count, just as it does now, and the measured interval is the same apart from the usual 5 ms polling step. The opening comment describes the reported figures, so it should also say where the interval ends.

A useful check is a run in which one frame is withheld from one port but still counted in taken. The measured wall time should stay close to the feeding time, even though the run itself lasts five seconds longer. A second check is a port that refuses a frame, where the loop should end without reaching the limit. An undisturbed run should still end with pictures equal to the number of ports times the number of frames.

@@ -2,7 +2,9 @@
 // them: each port opened as a live stream, playing into a window of its grid cell (or, with the
 // second argument 0, decoding without a window, to tell decoding from showing), fed its frames
 // at 25 a second by one feeding thread (as the network library would). Reports the process's CPU
-// time per stream-second (user + system) and the CPU share of one core for the whole grid.
+// time per stream-second (user + system) and the CPU share of one core for the whole grid, both
+// measured to the end of feeding or the last picture shown, whichever is later: waiting for
+// pictures that never come is not counted.
 // MV_BENCH_MOVIRA_SECONDS sets the stream length (default 4 s).
 #include <benchmark/benchmark.h>
 
@@ -76,9 +78,24 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One moment of a run: the CPU time the process has used by then, and the clock.
+struct Moment {
+  double cpu;
+  std::chrono::steady_clock::time_point at;
+};
+
+Moment momentNow() { return {cpuSeconds(), std::chrono::steady_clock::now()}; }
+
 std::atomic<int> gShown[kMovikPortCount];
 void CALLBACK countShown(LONG port, char*, LONG, LONG, LONG, LONG, LONG, LONG) {
   if (port >= 0 && port < kMovikPortCount) ++gShown[port];
+}
+
+// Pictures shown so far on all of the ports together.
+int picturesShown(const std::vector<LONG>& ports) {
+  int sum = 0;
+  for (LONG p : ports) sum += gShown[p].load();
+  return sum;
 }
 
 void BM_MoviraLiveStreams(benchmark::State& state) {
@@ -114,25 +131,29 @@
       Movik_SetDisplayBuf(p, 15);
       Movik_SetOverlayMode(p, 0, 0);
     }
-    const double cpu0 = cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    // One feeding thread, 25 frames a second to every port.
+    const Moment start = momentNow();
+    // One feeding thread, 25 frames a second to every port. No picture comes of a frame that a
+    // port refuses, so only the frames taken are waited for.
+    int taken = 0;
     for (size_t f = 0; f < frames.size(); ++f) {
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(f * 1000 / kFps));
-      for (LONG p : ports) Movik_InputData(p, const_cast<BYTE*>(frames[f].data()), static_cast<DWORD>(frames[f].size()));
+      std::this_thread::sleep_until(start.at + std::chrono::milliseconds(f * 1000 / kFps));
+      for (LONG p : ports)
+        if (Movik_InputData(p, const_cast<BYTE*>(frames[f].data()), static_cast<DWORD>(frames[f].size()))) ++taken;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    auto allShown = [&] {
-      for (LONG p : ports)
-        if (gShown[p].load() < static_cast<int>(frames.size())) return false;
-      return true;
-    };
-    while (!allShown() && std::chrono::steady_clock::now() < end)
+    // The run is measured to the last picture that comes, not to the end of the waiting: a taken
+    // frame may still be lost, and the idle time spent on it would thin out the CPU share.
+    int pictures = picturesShown(ports);
+    Moment last = momentNow();
+    const auto end = last.at + std::chrono::seconds(5);
+    while (pictures < taken && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const double cpu = cpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int pictures = 0;
-    for (LONG p : ports) pictures += gShown[p].load();
+      const int shownNow = picturesShown(ports);
+      if (shownNow == pictures) continue;
+      pictures = shownNow;
+      last = momentNow();
+    }
+    const double cpu = last.cpu - start.cpu;
+    const double wall = std::chrono::duration<double>(last.at - start.at).count();
     for (size_t i = 0; i < ports.size(); ++i) {
       Movik_Stop(ports[i]);
       Movik_CloseStream(ports[i]);
